Two checks in the AudioIsFramedByZerosAndResetsTheRanges test cannot catch what they describe. The display range already has its expected values before the reload, and the buffer marked clear really holds zeros. Both checks should fail if setAudio stops resetting that range or ignores the clear mark.

The test loads the same audio twice and expects the second setAudio to reset the ranges. It moves only the active range to 10 ... 20 beforehand. The display range still holds what the first load gave it, which should be 0 ms to 100 * 1000.0 / 48000.0, or about 2.083 ms. The later expectation on displayEndMs therefore passes even if a reload leaves the display range alone. The last check has a similar flaw. Its comment promises silence whatever the memory holds, but juce::AudioBuffer::clear() also writes zeros to the memory. A setAudio that ignored the mark and copied the samples would still give a peak of 0.

For the display range I give both ends values that differ from the reset ones, 0.5 and 1.0 ms, next to the existing setActiveRange call. If the reset were missing, the expectations would now see 0.5 and 1.0 instead of 0 and about 2.083. Loading audio of another length would expose only a stale end, because the start would be 0 either way.

For the clear buffer I need the mark set while the memory is not silent. Calling setSample or getWritePointer after clear() removes the mark, so I take the write pointers first, then clear, then fill the memory with 0.5 through those pointers. An assertion on hasBeenCleared() confirms that the mark is still there, so the check cannot quietly turn into a load of ordinary audio. A setAudio that ignored the mark would now store 0.5 and report a peak of 0.5, where today both would be 0.

I also compare each stored frame with 0, since the peak alone does not show what was stored. The audio has to be fetched again through getAudio() after this load, because an earlier pointer may refer to a replaced snapshot. The declaration of setAudio documents both behaviours, zeros for a buffer marked clear and a display range reset to the whole length, so the stricter checks should pass with the program as it stands.

@@ -106,7 +106,10 @@
     // A range other than the full one is needed first, or the reset by the second setAudio could
     // not be seen: 10 ... 20 must become 0 ... 100.
     sample->setActiveRange ({ 10, 20 });
-    sample->setAudio (audio, 48000.0, 16); // a reload resets the range
+    // The display range is moved for the same reason: neither end may keep the value set here.
+    sample->displayStartMs = 0.5;
+    sample->displayEndMs = 1.0;
+    sample->setAudio (audio, 48000.0, 16); // a reload resets both ranges
 
     const auto* held = sample->getAudio();
     ASSERT_NE (held, nullptr);
@@ -137,9 +140,18 @@
     // The display range is in milliseconds: 100 frames at 48000 Hz are about 2.083 ms.
     EXPECT_DOUBLE_EQ (sample->displayEndMs, 100 * 1000.0 / 48000.0);
 
-    // A buffer marked clear gives silence whatever its memory holds.
+    // A buffer marked clear gives silence whatever its memory holds. clear() also zeroes the
+    // memory, and asking for a write pointer removes the mark, so the pointers are taken first
+    // and the memory is filled through them afterwards.
+    float* const memory[] { audio.getWritePointer (0), audio.getWritePointer (1) };
     audio.clear();
+    for (auto* channel : memory)
+        std::fill_n (channel, audio.getNumSamples(), 0.5f);
+    ASSERT_TRUE (audio.hasBeenCleared());
     sample->setAudio (audio, 48000.0, 16);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_EQ (sample->getAudio()->audio.getSample (ch, i), 0.0f);
     EXPECT_EQ (sample->getPeakLevel(), 0.0f);
 }
 
